The advice about missing pen sections can leave the user stuck. When a colour or layer becomes one of the pens 1 to 6 and that pen's tail text is missing, we suggest only another pen. The converter still reads that tail text at its start, so the next run stops again. The advice should say that this section has to be added, and suggest another pen only where that helps.

Also, when no colour or layer is known for a pen that lacks more than that tail text, the message calls every missing section "the tail text". It should say what each one is.

The weakness is in the last step, where the missing sections of a pen become one sentence of advice. If a colour or layer is known for the pen and a different complete pen exists, `DescribeMissingSections` always advises giving that other pen. This treats all missing sections of the pen as needed only because the path uses it.

`SectionsOfRun` shows that this is not so. Its first loop runs from `kFirstPen` to `kLastPenReadAtStart`, which is 6, and asks for section `pen * 10 + 3` of each of those pens whatever the path holds. Of the two loops that ask for sections, only the second depends on `needs.pens`. Moving a layer from pen 3 to pen 1 therefore makes sections 31 and 38 unnecessary, but section 33 is still asked for.

Take the layer OUTLINE on pen 3, a `kopa.cfg` without sections 31, 33 and 38, and pen 1 as the complete pen. The present lines give "layer OUTLINE becomes pen 3, and kopa.cfg has no sections 31, 33 and 38: give --layer-pen OUTLINE=1". A user who does exactly that gets a second complaint on the next run, this time about section 33. With the new lines the same sentence continues after the option with "and add section 33, which kopa reads at its start even when nothing has pen 3 (an empty text will do)". One reading is then enough to fix both problems.

If section 33 is the only one missing, the present advice is still to give the other pen, and that cures nothing. In this case I drop the option altogether and end with ": add it", the ending the code already uses when there is no complete pen. I leave out the remark about an empty text here, because the layer keeps pen 3 and its tail text is then really used. Whether it may be empty is for the user to decide.

The second fault is in the branch for a pen without a known colour or layer. Its comment assumes that such a pen can lack only the tail text read at the start, and the wording is fixed accordingly. Nothing in the branch checks the assumption. With sections 71, 73 and 78 missing and no source for pen 7, it says that `kopa.cfg` has no "sections 71, 73 and 78, the tail text of pen 7", claims that kopa reads them at its start, and closes with "add it (an empty text will do)". Only section 73 is a tail text, and pen 7 lies above the limit of 6.

For that input the new sentence is "pen 7 of the path lacks its start text (section 71), its tail text (section 73) and its end text (section 78) in kopa.cfg: add them". The host passes its own `PenSources`, and I expect it to name a source for nearly every pen of the path, so this case is probably rare. The function accepts it all the same, and it already handles an empty list of names explicitly, so its answer should be true.

The wording comes from the `what` member of `NeededSection`, which `SectionsOfRun` already fills with phrases such as "its start text". Today the grouping by pen keeps only the codes and loses these phrases. I let `byPen` hold whole `NeededSection` values instead, and `SectionList` takes them and prints the same numbers as before. A separate table from the last digit of a code to a description would also work, but it would repeat what the sections already carry and could drift away from it.

Both corrections need the same question answered: is this section fetched at the start regardless of the path? I put that in one predicate, `IsReadAtStart`, which compares the pen with `kFirstPen` and `kLastPenReadAtStart` and the code with the pen's tail section. The formula for the tail section gets a small `constexpr` function, which the two loops of `SectionsOfRun` use as well. The rule that asks for a section and the rule that explains it then rest on the same definition, and the codes asked for remain the same.

Another option is to leave the start-up tail texts out of the pen's sentence and give them a sentence of their own. That would be accurate, but it breaks the arrangement of one sentence per pen in ascending order, and the user would read about pen 3 twice. Keeping the remark in the same sentence also puts the section to add right beside the option to give.

The limit matters in the other direction too. A missing section 73 does not count as read at the start, so for pens 7 to 9 giving another pen remains the whole advice. For colours 8 and 250 on pen 8 with pen 2 complete, the sentence still ends with "--colour-pen 8=2 --colour-pen 250=2". The sentence for an unused pen among 1 to 6 that lacks only its tail text also keeps its exact wording, although I now assemble it from a shared phrase.

If there is no complete pen, or the complete pen is the one already in use, the ending remains ": add it" or ": add them" according to the number of sections. I compute that ending once per pen, because the branch without a source now needs it too. The list for a pen is never empty, since an entry in `byPen` comes into being only when a section is pushed, so `std::all_of` cannot be true for want of elements.

Tests should pin down the sentence for a pen from 1 to 6 that lacks its tail text together with other texts, and the one where the tail text alone is missing although a complete pen exists. A pen above 6 with a missing tail text should show that nothing is appended there. For a pen without a source, one case with only the start-up tail text and one with several sections cover both wordings. Existing expectations should be checked for a pen up to 6 with a known source and a missing tail text, because that is where the wording changes on purpose.

@@ -22,6 +22,15 @@
 // The converter reads the tail texts of these pens at its start.
 constexpr int kLastPenReadAtStart = 6;
 
+constexpr int TailSection(int pen) { return pen * 10 + 3; }
+
+// True for a tail text the converter reads at its start. It is needed even when the path does not
+// use the pen, so giving the colour or layer another pen does not help.
+bool IsReadAtStart(const NeededSection& section) {
+    return section.pen >= kFirstPen && section.pen <= kLastPenReadAtStart &&
+           section.code == TailSection(section.pen);
+}
+
 // Puts "and" before the last item and commas before the others: "8 and 250", "81, 83 and 88". One
 // item stands alone, and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -33,10 +42,20 @@
     return out;
 }
 
-std::string SectionList(const std::vector<int>& codes) {
+std::string SectionList(const std::vector<NeededSection>& sections) {
     std::vector<std::string> numbers;
-    for (int code : codes) numbers.push_back(std::to_string(code));
-    return (codes.size() == 1 ? "section " : "sections ") + Joined(numbers);
+    for (const NeededSection& section : sections) numbers.push_back(std::to_string(section.code));
+    return (sections.size() == 1 ? "section " : "sections ") + Joined(numbers);
+}
+
+// Says what each section holds: "its start text (section 71) and its end text (section 78)".
+std::string TextList(const std::vector<NeededSection>& sections) {
+    std::vector<std::string> texts;
+    for (const NeededSection& section : sections) {
+        texts.push_back(std::string(section.what) + " (section " + std::to_string(section.code) +
+                        ")");
+    }
+    return Joined(texts);
 }
 
 }  // namespace
@@ -71,12 +90,12 @@
     // The end text of pen 0 closes a program that has no element.
     if (needs.pens.empty()) need(8, 0, "the end of a program without elements");
     for (int pen = kFirstPen; pen <= kLastPenReadAtStart; ++pen) {
-        need(pen * 10 + 3, pen, "its tail text");
+        need(TailSection(pen), pen, "its tail text");
     }
     for (const auto& [pen, cuts] : needs.pens) {
         if (pen < kFirstPen || pen > kLastPen) continue;
         need(pen * 10 + 1, pen, "its start text");
-        need(pen * 10 + 3, pen, "its tail text");
+        need(TailSection(pen), pen, "its tail text");
         need(pen * 10 + 8, pen, "its end text");
         // With depth passes a cutting pen 7 needs 71, 73, 74, 75, 76 and 78, while a pen 2 that
         // does not cut needs just 21, 23 and 28.
@@ -136,47 +155,64 @@
 }
 
 // Sentences on program sections come first, in the order given, then one per pen in ascending
-// order, because the codes are first gathered by pen.
+// order, because the sections of pens are first gathered by pen.
 std::vector<std::string> DescribeMissingSections(const std::vector<NeededSection>& missing,
                                                  const std::string& fileName,
                                                  const PenSources& sources,
                                                  std::optional<int> completePen) {
     std::vector<std::string> sentences;
-    std::map<int, std::vector<int>> byPen;
+    std::map<int, std::vector<NeededSection>> byPen;
     for (const NeededSection& section : missing) {
         if (section.pen == 0) {
             sentences.push_back(fileName + " has no section " + std::to_string(section.code) +
                                 ", " + section.what + ": add it");
         } else {
-            byPen[section.pen].push_back(section.code);
-        }
-    }
-    for (const auto& [pen, codes] : byPen) {
+            byPen[section.pen].push_back(section);
+        }
+    }
+    for (const auto& [pen, sections] : byPen) {
         const std::string penName = "pen " + std::to_string(pen);
+        const std::string readAtStart =
+            ", which kopa reads at its start even when nothing has " + penName;
+        const bool anyReadAtStart = std::any_of(sections.begin(), sections.end(), IsReadAtStart);
+        const bool allReadAtStart = std::all_of(sections.begin(), sections.end(), IsReadAtStart);
+        const char* addAdvice = sections.size() == 1 ? ": add it" : ": add them";
         const auto source = sources.names.find(pen);
         if (source == sources.names.end() || source->second.empty()) {
-            // A tail text the converter reads at its start, for a pen the drawing does not use.
-            sentences.push_back(fileName + " has no " + SectionList(codes) + ", the tail text of " +
-                                penName + ", which kopa reads at its start even when nothing " +
-                                "has " + penName + ": add it (an empty text will do)");
+            if (allReadAtStart) {
+                // Most likely a pen the drawing does not use.
+                sentences.push_back(fileName + " has no " + SectionList(sections) +
+                                    ", the tail text of " + penName + readAtStart +
+                                    ": add it (an empty text will do)");
+            } else {
+                // The path uses the pen, but there is no colour or layer to give another pen to.
+                sentences.push_back(penName + " of the path lacks " + TextList(sections) + " in " +
+                                    fileName + addAdvice);
+            }
             continue;
         }
         const std::vector<std::string>& names = source->second;
         const char* kind = sources.fromLayers ? "layer" : "colour";
         std::string sentence = std::string(kind) + (names.size() == 1 ? " " : "s ") +
                                Joined(names) + (names.size() == 1 ? " becomes " : " become ") +
-                               penName + ", and " + fileName + " has no " + SectionList(codes);
-        // Naming the pen the colour or layer already has would change nothing, so then, or without
-        // a complete pen, the advice is to add the sections. Otherwise the option is repeated for
-        // each name, as in "--colour-pen 8=2 --colour-pen 250=2".
-        if (completePen && *completePen != pen) {
+                               penName + ", and " + fileName + " has no " + SectionList(sections);
+        // Naming the pen the colour or layer already has would change nothing, and no other pen
+        // makes up for a tail text read at the start. So in these cases, or without a complete
+        // pen, the advice is to add the sections. Otherwise the option is repeated for each name,
+        // as in "--colour-pen 8=2 --colour-pen 250=2".
+        if (completePen && *completePen != pen && !allReadAtStart) {
             sentence += ": give";
             for (const std::string& name : names) {
                 sentence += (sources.fromLayers ? " --layer-pen " : " --colour-pen ") + name + "=" +
                             std::to_string(*completePen);
             }
+            // The other pen replaces the rest, but the next run would still stop at this one.
+            if (anyReadAtStart) {
+                sentence += " and add section " + std::to_string(TailSection(pen)) + readAtStart +
+                            " (an empty text will do)";
+            }
         } else {
-            sentence += codes.size() == 1 ? ": add it" : ": add them";
+            sentence += addAdvice;
         }
         sentences.push_back(sentence);
     }
